The record reader's tests for hierarchy records that are cut short or lie beyond the end of the file check the printed error, but not whether the run is marked as having damaged data. That mark decides the final exit status and whether the old output file is kept. The tests should pin it down for short and whole records, and show that it survives whole records read afterwards.

When `read_and_check_records` meets a hierarchy record it cannot read whole, it has two duties besides carrying on: it prints the error and it sets `damaged_data`. The end of run relies on that flag to return the status of damaged data and to keep the old main output file. The checks here cover only the first duty. `RecordNumberFarBeyondTheEnd` compares the printed text with `kHierarchyError` and looks at `item_record_number`, then stops. The loop that cuts the file at each length looks at the text and the record's fields. A reader that printed the message but left the flag false would pass both, and a damaged project could then replace good output with a success status.

The cheapest place to cover the boundary is the existing loop over lengths, because it already visits both sides of it. One expectation ahead of the branch, comparing `ctx.state.damaged_data` with `len < whole.size()`, serves the short lengths and the complete file alike. With `len` 0 the flag must be true, with `len` equal to `whole.size()` it must be false. Under the present lines, neither value is looked at. In the far-beyond case, record number 0xFFFFFFFF gives the error text and must now also give a true flag.

Those two checks each look at a single read, so they would miss a reader that assigns the flag afresh for each record. Such a reader would clear the mark as soon as a later record is whole, and the damage would be forgotten before the run ends. I therefore want one test that reads several entries in the same context. It walks the index with `testing::read_next_entry`, which is closer to a real run than encoding each entry by hand, and it also moves the hierarchy file back after a read past its end.

The project holds records 0 and 1, named Alpha and Beta, and its index names records 0, 2 and 1 in that order. After the first entry the item is Alpha, the flag is false and nothing is printed. Record 2 starts exactly at the end of the file, so no bytes are delivered: the name stays Alpha, the flag becomes true and `kHierarchyError` is printed. After record 1 the name is Beta, the flag is still true and the output still holds just one copy of the message. Checking the name at the last step matters, since otherwise a reader that stopped loading after the first damage would go unnoticed.

I leave damaged viewable items out of this. They end the run through `ProgramExit` with status 2, and `damaged_data` is described only for data that the run goes on past, so an expectation about the flag there would fix something nobody has promised. The flag starts false in a new `GenerationState`, so the tests need no extra set-up, and the reader itself stays as it is.

@@ -277,6 +277,7 @@
     encode_index_entry(p.index.front(), ctx.state.entry.current_entry);
     ctx.state.entry.entry_text = "0000AB";
     testing::read_and_check(ctx);
+    EXPECT_EQ(ctx.state.damaged_data, len < whole.size()) << "length " << len;
     const HierarchyRecord& h = ctx.state.item.hierarchy;
     if (len == whole.size()) {
       EXPECT_EQ(p.out.str(), "") << "length " << len;
@@ -297,6 +298,36 @@
   EXPECT_EQ(read_first(p), -1);
   EXPECT_EQ(p.out.str(), kHierarchyError);
   EXPECT_EQ(p.ctx->state.item.item_record_number, 0xFFFFFFFFu);
+  EXPECT_TRUE(p.ctx->state.damaged_data);
+}
+
+// The mark of damaged data outlives the record that set it: a whole record read afterwards is
+// loaded as usual, is not reported and leaves the mark set.
+TEST(ValidatingRecordReader, DamagedDataStaysSetWhenALaterRecordIsWhole) {
+  ScreensProject p;
+  p.entry(p.record("A", "Alpha"), "A");
+  p.entry(2, "C");  // the file holds records 0 and 1 only
+  p.entry(p.record("B", "Beta"), "B");
+  struct Step {
+    uint32_t record;
+    std::string item_name;
+    bool damaged;
+    std::string printed;
+  };
+  const std::vector<Step> steps = {
+      {0, "Alpha", false, ""},
+      {2, "Alpha", true, kHierarchyError},  // nothing delivered: the record before it stays
+      {1, "Beta", true, kHierarchyError},
+  };
+  RunContext& ctx = p.open();
+  for (const Step& step : steps) {
+    testing::read_next_entry(ctx);
+    testing::read_and_check(ctx);
+    EXPECT_EQ(ctx.state.item.item_record_number, step.record);
+    EXPECT_EQ(ctx.state.item.hierarchy.item_name, step.item_name) << "record " << step.record;
+    EXPECT_EQ(ctx.state.damaged_data, step.damaged) << "record " << step.record;
+    EXPECT_EQ(p.out.str(), step.printed) << "record " << step.record;
+  }
 }
 
 TEST(ValidatingRecordReader, DamagedViewableItemsEndTheRun) {
